The OpenGL and mouse handlers of the point view repeat themselves. The X rotation of a drag is written once for the left button and again for the right, with the drag speed as a bare 8 in four places. The paint code spells out the matrix loading sequence twice, and the initialisation code tests the GL functions pointer twice to reach one failure path. A change to drag speed, for instance, can easily miss a spot. Please have each of these stated once, with dragging, drawing and the failure warning behaving exactly as they do today.

In mouseMoveEvent, the left and right branches both begin with setXRotation(xRot_ + 8 * dy) and differ only in whether dx goes to the Y or the Z rotation. The common part is therefore written twice, and the factor 8 appears four times without a name. If someone makes dragging slower and misses one of the four, the view turns at one speed about one axis and at another speed about the next. Nothing would flag that, because each line is valid on its own.

The paint and initialisation code have milder forms of the same weakness. paintGL selects GL_PROJECTION and loads a matrix, then selects GL_MODELVIEW and loads another, and the comment about column-major storage sits on the first load although it applies equally to the second. initializeGL first tests gl_ to decide whether to call initializeOpenGLFunctions, sets gl_ to null if that call fails, and then tests gl_ again to log and return. Both failures end in the same place, so a single condition can say so.

For the drag I compute the turn once as a QPoint, the position difference multiplied by a named constant. One outer test asks whether the left or the right button is down, and inside it the X rotation is set once. An inner test then sends the horizontal part to Y for the left button and to Z otherwise. Take a left drag with dx = 5 and dy = 3: today setXRotation receives xRot_ + 24 and setYRotation receives yRot_ + 40. With the new form, turn is (40, 24), so both setters receive the same arguments in the same order. The same movement with the right button passes xRot_ + 24 and zRot_ + 40, as it does now.

Two drag cases need care. When both buttons are held, the present else-if lets the left button win, and the inner test on Qt::LeftButton keeps that precedence. When neither is held, or only the middle button is, no rotation is set but lastPos_ still moves to the current position. That assignment therefore has to stay outside the condition, and I do not return early, because skipping it would leave lastPos_ at an older position than it holds today.

For the matrices I use a small file-local function that takes the GL functions, the matrix mode and the matrix. A lambda inside paintGL, like the drawLines one just below, would also work, but the operation needs nothing from the widget apart from gl_, and a free function keeps paintGL shorter. A private member would need a declaration in the header, which is too much for two GL calls. The column-major comment moves with the load, where it covers both uses. One detail does shift: projection() and modelView() are now evaluated before glMatrixMode instead of after it. They only return matrix values, and the tests already multiply them together as plain values, so the GL state they run under should not matter. Each returned temporary lives until the call ends, so passing it by const reference is safe.

In initializeGL the merged condition is !gl_ || !gl_->initializeOpenGLFunctions(). If the factory returns null, the right-hand side is never evaluated, so there is no null dereference, and assigning nullptr again is harmless. If the factory succeeds but initialisation fails, gl_ becomes null inside the block before the warning and the return. That assignment must stay, because the comment above promises that gl_ stays null in either failure and that resize and paint rely on it.

I leave the X, Y and Z setters alone. They look alike too, but each emits its own signal, and folding them together would take pointers to members or a template that is harder to read than what it replaces. The benchmark also adds 8 to its angle when it calls setYRotation, but that is its own step and should not depend on the drag constant.

No public behaviour changes, so existing tests should hold as they are. If drag coverage is thin, a test worth having sends a press and a move with dx = 5 and dy = 3 from zero rotations. It expects 24 and 40 on X and Y for the left button, 24 and 40 on X and Z for the right, and the left result when both are held. A move without a button followed by a left-button move, with no press between them, would pin down the lastPos_ update.

@@ -20,6 +20,21 @@
 
 namespace views {
 
+namespace {
+
+// How far a drag of one pixel turns the view, in sixteenths of a degree.
+constexpr int kAnglePerDragPixel = 8;
+
+// Makes `matrix` the current one of `mode`, which stays selected. QMatrix4x4 stores its data
+// column-major, which is the layout glLoadMatrixf expects.
+void LoadMatrix(QOpenGLFunctions_2_1& gl, GLenum mode, const QMatrix4x4& matrix)
+{
+    gl.glMatrixMode(mode);
+    gl.glLoadMatrixf(matrix.constData());
+}
+
+} // namespace
+
 // No multisampling: the points are 2 pixels wide either way, and with software GL four samples a
 // pixel cost more than twice the time of a long pass's redraw.
 GLWidget::GLWidget(QWidget* parent) : QOpenGLWidget(parent)
@@ -159,9 +174,8 @@
     // must also initialise. In either failure gl_ stays null and every resize and paint returns
     // early.
     gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
-    if (gl_ && !gl_->initializeOpenGLFunctions())
+    if (!gl_ || !gl_->initializeOpenGLFunctions()) {
         gl_ = nullptr;
-    if (!gl_) {
         qCWarning(lcViews) << "the point view needs an OpenGL 2.1 compatibility context; it stays empty";
         return;
     }
@@ -192,11 +206,8 @@
     if (!gl_)
         return;
     gl_->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl_->glMatrixMode(GL_PROJECTION);
-    // QMatrix4x4 stores its data column-major, which is the layout glLoadMatrixf expects.
-    gl_->glLoadMatrixf(projection().constData());
-    gl_->glMatrixMode(GL_MODELVIEW);
-    gl_->glLoadMatrixf(modelView().constData());
+    LoadMatrix(*gl_, GL_PROJECTION, projection());
+    LoadMatrix(*gl_, GL_MODELVIEW, modelView());
 
     gl_->glEnableClientState(GL_VERTEX_ARRAY);
     auto drawLines = [this](const LineList& lines) {
@@ -254,16 +265,15 @@
 void GLWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const int dx = pos.x() - lastPos_.x();
-    const int dy = pos.y() - lastPos_.y();
-    // Each pixel of drag adds 8 to the angle; a left drag turns about X and Y, a right drag about
-    // X and Z. For example, dy = 3 adds 24 to the X rotation.
-    if (event->buttons() & Qt::LeftButton) {
-        setXRotation(xRot_ + 8 * dy);
-        setYRotation(yRot_ + 8 * dx);
-    } else if (event->buttons() & Qt::RightButton) {
-        setXRotation(xRot_ + 8 * dy);
-        setZRotation(zRot_ + 8 * dx);
+    const QPoint turn = (pos - lastPos_) * kAnglePerDragPixel;
+    // Either button turns about X by the vertical part; the horizontal part turns about Y with the
+    // left button and about Z with the right one. With both held, the left button decides.
+    if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+        setXRotation(xRot_ + turn.y());
+        if (event->buttons() & Qt::LeftButton)
+            setYRotation(yRot_ + turn.x());
+        else
+            setZRotation(zRot_ + turn.x());
     }
     // Updated on every move, so each delta covers only the last event and not the whole drag.
     lastPos_ = pos;
